When an archive output test finds LOG.TXT or the output file empty or missing, it reads past the end of a list of lines. That can crash the whole test program instead of failing one check. Such a regression should show up as an ordinary, readable test failure.

The two checks on the log split LOG.TXT into lines and take element [0] straight away. The command line test does the same with lines[1] and lines[2] of the output file. env.Read returns an empty string for a missing file, and SplitLines then gives an empty vector, so operator[] reads out of range. That is undefined behaviour, probably a crash, and it strikes exactly when ServerOut regresses by logging or writing nothing. A crash ends the test program, so the results of the tests that would have run afterwards are lost too.

For the log I want a small fixture method, FirstLogLine, that returns the first line or an empty string. An ASSERT before the index would also be safe. However, in the test with the unwritable path, the checks of ERROR.LOG and of the info panel come after the log check, and a fatal assertion would skip them. With an empty string the comparison fails on its own, and those later checks still run and help to locate the fault.

The output file is a different case, because the two checks at the end have no meaning without the lines they index. There I use ASSERT_GE on lines.size() with 3, since the highest index used is 2. It goes after the comparison of commands, so that a wrong set of command lines is still reported first.

If LOG.TXT is missing, the present check indexes an empty vector. The new one compares "" with "ServerOut>Error 2:30" and reports both values. If the output file holds only a command line, lines has size 1 and lines[1] is out of range today, whereas the assertion will report 1 against 3. When the log starts with "ServerOut>Error 27:30", the method returns that same line and the check passes as it does now. The expected values stay the same, so no check becomes weaker.

@@ -73,6 +73,12 @@
     AppSettings().Mode = "AUTO";
   }
   void WriteTable(const std::string& text) { env.Write("SERVER.VXQ", text); }
+  // The first line of the log, "" when nothing was logged: the check that asks for it then fails
+  // by itself and the checks after it still run.
+  std::string FirstLogLine() const {
+    const std::vector<std::string> lines = SplitLines(env.Read("LOG.TXT"));
+    return lines.empty() ? std::string() : lines.front();
+  }
 };
 
 // Three messages are stored but only two match "ALL"; the one to JA1XYZ leaves no trace in the
@@ -104,6 +110,8 @@
   EXPECT_EQ(commands,
             (std::vector<std::string>{"SB ALL @ JPN < JA1XYZ $1_JA1XYZ",
                                       "SB JA1XYZ @ JA1BBS < JA2ABC", "SP JA2ABC @  < JA1XYZ"}));
+  // Has to be fatal: the checks below index lines[1] and lines[2].
+  ASSERT_GE(lines.size(), 3u);
   // The own message's block holds the stored file, header lines and all.
   EXPECT_EQ(lines[1], "Own");
   EXPECT_EQ(lines[2].rfind("X-Posting-Front-End: ", 0), 0u);
@@ -160,7 +168,7 @@
   ASSERT_EQ(env.ui.boxes.size(), 1u);
   EXPECT_EQ(env.ui.boxes[0].text, ServerOutFailedText());
   // The 2 is ENOENT: the folders in the output path do not exist.
-  EXPECT_EQ(SplitLines(env.Read("LOG.TXT"))[0], "ServerOut>Error 2:30");
+  EXPECT_EQ(FirstLogLine(), "ServerOut>Error 2:30");
   EXPECT_NE(env.Read("ERROR.LOG").find("ServerOut:"), std::string::npos);
   EXPECT_EQ(env.ui.panels[Panel::Info], ToSjis("非通信中"));
 }
@@ -180,7 +188,7 @@
   }
   EXPECT_EQ(r, 0);
   EXPECT_EQ(env.Read("ALL.TXT"), old);
-  EXPECT_EQ(SplitLines(env.Read("LOG.TXT"))[0], "ServerOut>Error 27:30");  // EFBIG
+  EXPECT_EQ(FirstLogLine(), "ServerOut>Error 27:30");  // EFBIG
 }
 
 }  // namespace
